The item tests check what happens when food is eaten or wood is used. They do not check what `Food::CanFeed` and `Wood::PlanUse` answer beforehand. If such an answer drifted from what `Use` does, or asking had a side effect, these tests would still pass.

Please cover both questions. Food should say correctly whether it would feed a user, also once it is eaten or spoilt. Wood should name the right job and target for refuelling, repairing, house building, fencing and a user in the air. Answers should follow changing circumstances, and asking must change nothing.

Food and wood each offer two ways in. `Use` acts, while `Food::CanFeed` and `Wood::PlanUse` only say what `Use` would do. The declarations are explicit: `CanFeed` tells whether `Use` would eat the food now, and `PlanUse` gives the job `Use` would do now, together with the truck or house it would go to, and does nothing itself. That is a contract between two functions, and a contract of this kind breaks quietly when only one side is tested.

The places I am changing exercise the acting side alone. The hunger table compares `food->Use(settler)` with `c.eats`, the truck table reads `truck->added` and `truck->repairs` after a use, and the table of takers works out from the deliveries and the fences who got the wood. In none of these places is the item asked first, so a wrong answer in advance passes unnoticed.

This matters because a wrong answer beforehand is a wrong promise. The program has key hints for what `Use` would do, and they probably rest on these two functions. If `PlanUse` said repair while `Use` refuelled, the hint would probably mislead the player even though every check on the truck still held.

The existing tables already hold the hard boundaries, so the cheapest sound approach is to put the question just before the use in the same cases. A separate table for the plan would repeat the distances 0.1499 and 0.1501 and the fuel values 0.5 and 0.51, and the two copies could drift apart. Asking in place also ties the plan and the act to the same truck, the same walker and the same piece of wood.

For wood I want a small helper in the fixture, `ExpectPlan`, which takes the wood, the user, the expected job and the expected target. It calls `PlanUse` with a target pointer and compares both results, then calls it again without one, since that argument has a default of null and the job should not depend on it. Finally it checks that the wood is still unused.

The target in the helper starts as null. For a fence, or for no job at all, the check therefore catches a target that should not be there, but it does not prove that `PlanUse` writes null over an older value. I accept that, because a caller that starts from null gets exactly what the declaration describes.

The absence of side effects comes almost for free from the order of the statements. In the truck table `fences` is counted before the plan, and the truck starts with an empty `added` and zero `repairs`. Take "damaged, half a tank", with fuel 0.5 at a squared distance of 0.05: today `Use` leaves `added` holding the single value 0.5. With the question in front, the expected answer is `JOB_REFUEL` with that truck as target, and the old check still demands exactly one 0.5. A plan that refuelled the truck would leave more than one entry and fail there.

The neighbouring case, "damaged, more than half", has fuel 0.51. The present lines expect one repair and no fuel, and say nothing about the plan. The new lines also expect `JOB_REPAIR` with the truck as target, asked before the use. When neither `c.fuelled` nor `c.repaired` is set, the expected plan is `JOB_BUILD_FENCE` with no target, which agrees with the extra fence the table already counts.

In the table of takers the expected plan follows from `c.taker`. The truck there is sound, so a taker of "truck" can only mean `JOB_REFUEL`, never a repair. "house" means `JOB_BUILD_HOUSE` with the house as target, and anything else means the fence. For the user in the air I expect `JOB_NONE`, because the enum says that wood does nothing while the user is off the ground.

Food needs no helper, since `CanFeed` takes only the user and returns a bool. In the hunger table it gets the same expectation as `Use`, followed by checks that the settler has been fed nothing and the food is still unused. At a hunger of exactly 0.1 both must be false, and at 0.11 both must be true. The walker that is not a settler gets a false answer, and so does the settler who asks again after his meal.

Cases with one question and one use each would still miss an answer that is worked out once and then kept. So I add a test in which one settler's hunger moves up and down around the limit while the same food is asked each time. It then feeds him from 0.95 and asks a second piece. Meat takes off 1, which leaves him at 0 and the second piece refusing. Wheat takes off 0.5, which leaves about 0.45, so the second piece would still feed him. Once that second piece has spoilt, it must refuse even at 0.95.

The wood gets a matching test with a single piece and two trucks plus a house around it. The plan should move from refuelling the first truck to repairing it at 0.51, then to the spare once the first is a wreck. It should reach the house when the spare is out of reach or full, and the fence when the house is out of reach or has had its five pieces. Only at the end is the wood used, and then exactly one fence must rise.

I deliberately stay away from one question. Whether two intact trucks within reach, the first of them full, should pass the wood on to the second is not something I want to settle here. In the new test the first truck becomes a wreck before the spare is relied on, so the expectations rest only on a destroyed truck being passed over. I also leave out asking about wood that is already used, because the declaration does not say plainly what the plan should be then.

Every old check stays as it is, and only test code changes. The values come from the existing tables and from the declared constants, such as `Food::HUNGER_TO_EAT`. The opening comment lists what the tests cover, so it should mention these answers given beforehand as well.

@@ -1,8 +1,9 @@
 // Meat, wheat and wood in a played game on the headless fixture: lifetimes drawn at birth,
 // spoiling only while nothing holds them, the fade out, who may eat and when, what wood goes
 // to (the first intact spacetruck within reach, else the first house that needs wood, else a
-// fence at the user's feet), and the statistics counts. The tests work on a planet away from
-// home, where the game puts nothing of its own, with spacetrucks whose state the test sets.
+// fence at the user's feet), what food and wood say beforehand that a use would do, and the
+// statistics counts. The tests work on a planet away from home, where the game puts nothing of
+// its own, with spacetrucks whose state the test sets.
 #include "game/objects/Items.h"
 
 #include "game/objects/ActorPlanetary.h"
@@ -141,6 +142,17 @@
         Step(2);
         EXPECT_TRUE(walker->IsOnGround());
         return walker;
+    }
+
+    // Asks the wood what it would do for the user and what it would go to (null for a fence
+    // or for nothing). Asking, with or without a target to fill in, does not use it up.
+    static void ExpectPlan(Wood* wood, Actor* user, Wood::Job job, GameObject* goesTo)
+    {
+        GameObject* target = nullptr;
+        EXPECT_EQ(wood->PlanUse(user, &target), job);
+        EXPECT_EQ(target, goesTo);
+        EXPECT_EQ(wood->PlanUse(user), job);
+        EXPECT_FALSE(wood->IsUsed());
     }
 
     // Puts an object at the squared distance d2 beside the user, level, upright.
@@ -291,6 +303,10 @@
             SCOPED_TRACE(testing::Message() << kind.name << ", " << c.name);
             auto* settler = Game::Spawn<HungrySettler>(Surface(3.0f), c.hunger);
             auto* food = static_cast<Food*>(kind.make(Surface(3.0f)));
+            // Asked first, it gives the same answer and feeds nobody.
+            EXPECT_EQ(food->CanFeed(settler), c.eats);
+            EXPECT_TRUE(settler->fed.empty());
+            EXPECT_FALSE(food->IsUsed());
             EXPECT_EQ(food->Use(settler), c.eats);
             EXPECT_EQ(food->IsUsed(), c.eats);
             EXPECT_EQ(settler->fed, c.eats ? std::vector<float>{kind.feeds} : std::vector<float>{});
@@ -314,11 +330,13 @@
         auto* settler = Game::Spawn<HungrySettler>(Surface(3.5f), 0.9f);
         auto* food = static_cast<Food*>(kind.make(Surface(3.5f)));
         EXPECT_FALSE(food->Use(nullptr));
+        EXPECT_FALSE(food->CanFeed(walker));
         EXPECT_FALSE(food->Use(walker));
         EXPECT_FALSE(food->IsUsed());
 
         // Eaten once, it cannot be eaten again before it is gone.
         EXPECT_TRUE(food->Use(settler));
+        EXPECT_FALSE(food->CanFeed(settler));
         EXPECT_FALSE(food->Use(settler));
         EXPECT_EQ(settler->fed.size(), 1u);
 
@@ -329,6 +347,37 @@
         EXPECT_FALSE(old->Use(settler));
         EXPECT_EQ(settler->fed.size(), 1u);
         EXPECT_TRUE(IsInGame(old));
+    }
+}
+
+TEST_F(Items, FoodSaysWhetherItWouldFeedTheSettlerNow)
+{
+    for (const FoodKind& kind : FOODS) {
+        SCOPED_TRACE(kind.name);
+        auto* settler = Game::Spawn<HungrySettler>(Surface(3.8f), 0.0f);
+        auto* food = static_cast<Food*>(kind.make(Surface(3.8f)));
+        auto* second = static_cast<Food*>(kind.make(Surface(3.8f)));
+
+        // The answer follows his hunger up and down, and asking feeds him nothing.
+        for (float hunger : {0.0f, 0.11f, 0.1f, 0.95f, 0.05f, 0.95f}) {
+            SCOPED_TRACE(testing::Message() << "hunger " << hunger);
+            settler->hunger = hunger;
+            EXPECT_EQ(food->CanFeed(settler), hunger > Food::HUNGER_TO_EAT);
+            EXPECT_EQ(settler->hunger, hunger);
+        }
+        EXPECT_TRUE(settler->fed.empty());
+        EXPECT_FALSE(food->IsUsed());
+
+        // After a meal of meat he wants no more; wheat leaves him hungry enough for another.
+        EXPECT_TRUE(food->Use(settler));
+        EXPECT_EQ(second->CanFeed(settler), 0.95f - kind.feeds > Food::HUNGER_TO_EAT);
+
+        // However hungry he is, spoilt food would not feed him.
+        StepAlone(second, static_cast<int>(std::ceil(second->GetLifetime() / STEP)));
+        ASSERT_TRUE(second->IsFading());
+        settler->hunger = 0.95f;
+        EXPECT_FALSE(second->CanFeed(settler));
+        EXPECT_EQ(settler->fed.size(), 1u);
     }
 }
 
@@ -362,6 +411,7 @@
     auto* wood = Game::Spawn<Wood>(Surface(4.5f));
     const size_t fences = All<Fence>().size();
     EXPECT_FALSE(flying->IsOnGround());
+    ExpectPlan(wood, flying, Wood::JOB_NONE, nullptr);
     EXPECT_FALSE(wood->Use(flying));
     EXPECT_FALSE(wood->Use(nullptr));
     EXPECT_FALSE(wood->IsUsed());
@@ -407,6 +457,11 @@
         Step();
         Beside(truck, walker, c.d2);
         ASSERT_NEAR(truck->DistanceSquaredTo(walker->GetPosition()), c.d2, 2e-5f);
+
+        // Asked first, the wood names the job and does none of it: the checks after the use
+        // would find the truck served twice or a fence too many.
+        const Wood::Job job = c.fuelled ? Wood::JOB_REFUEL : c.repaired ? Wood::JOB_REPAIR : Wood::JOB_BUILD_FENCE;
+        ExpectPlan(wood, walker, job, job == Wood::JOB_BUILD_FENCE ? nullptr : truck);
 
         // Whatever the truck does, the wood is used up; a truck that takes nothing leaves it
         // to a fence.
@@ -513,6 +568,15 @@
         const size_t fences = All<Fence>().size();
         const bool needed = house->NeedsWood();
 
+        // The wood names its taker beforehand.
+        if (std::string(c.taker) == "truck") {
+            ExpectPlan(wood, walker, Wood::JOB_REFUEL, truck);
+        } else if (std::string(c.taker) == "house") {
+            ExpectPlan(wood, walker, Wood::JOB_BUILD_HOUSE, house);
+        } else {
+            ExpectPlan(wood, walker, Wood::JOB_BUILD_FENCE, nullptr);
+        }
+
         EXPECT_TRUE(wood->Use(walker));
         EXPECT_EQ(!truck->added.empty(), std::string(c.taker) == "truck");
         int delivered = 0;
@@ -530,6 +594,54 @@
         house->Remove();
         game->FlushRemovedObjects();
     }
+}
+
+TEST_F(Items, TheWoodsPlanFollowsTheTrucksAndTheHouse)
+{
+    // One piece of wood, asked again after each change around it and used only at the end.
+    ActorPlanetary* walker = StandingWalker();
+    auto* truck = Game::Spawn<StagedTruck>(Surface(0.4f), true, 0.5f);
+    auto* spare = Game::Spawn<StagedTruck>(Surface(0.4f), false, 0.5f);
+    auto* house = Game::Spawn<House>(Surface(0.4f), Vector2<float>(1.0f, 1.0f));
+    house->SetPhysics(false);
+    auto* wood = Game::Spawn<Wood>(walker->GetPosition());
+    Step();
+    Beside(truck, walker, 0.1f);
+    Beside(spare, walker, 0.05f);
+    Beside(house, walker, 0.1f);
+    const size_t fences = All<Fence>().size();
+
+    ExpectPlan(wood, walker, Wood::JOB_REFUEL, truck);
+    truck->fuel = 0.51f;
+    ExpectPlan(wood, walker, Wood::JOB_REPAIR, truck);
+
+    // Once the first truck is a wreck, the spare one counts.
+    truck->intact = false;
+    ExpectPlan(wood, walker, Wood::JOB_REFUEL, spare);
+    Beside(spare, walker, 0.2f);
+    ExpectPlan(wood, walker, Wood::JOB_BUILD_HOUSE, house);
+    Beside(spare, walker, 0.05f);
+    spare->fuel = 1.0f;
+    ExpectPlan(wood, walker, Wood::JOB_BUILD_HOUSE, house);
+
+    // A house out of reach gets none, nor does one that has all its wood.
+    Beside(house, walker, 0.2f);
+    ExpectPlan(wood, walker, Wood::JOB_BUILD_FENCE, nullptr);
+    Beside(house, walker, 0.1f);
+    ExpectPlan(wood, walker, Wood::JOB_BUILD_HOUSE, house);
+    EXPECT_EQ(house->GetPart(House::PART_CHIMNEY).delivered, 0);
+    for (int i = 0; i < 5; ++i) {
+        house->AddWood();
+    }
+    ExpectPlan(wood, walker, Wood::JOB_BUILD_FENCE, nullptr);
+
+    // All the asking did nothing; the one use builds the one fence.
+    EXPECT_TRUE(truck->added.empty());
+    EXPECT_EQ(truck->repairs, 0);
+    EXPECT_TRUE(spare->added.empty());
+    EXPECT_EQ(All<Fence>().size(), fences);
+    EXPECT_TRUE(wood->Use(walker));
+    EXPECT_EQ(All<Fence>().size(), fences + 1);
 }
 
 TEST_F(Items, AFenceRisesAtTheUsersFeet)
